When writing a tag to an index fails, for example because the disk is full, the keys cannot be supplied or the last flush is refused, the file is left as the failure found it. Pages already appended stay at its end. If the last of them is incomplete, the next write rejects the whole index. The tag's header may even be overwritten already, although the caller is told that the write failed. A failed tag write should put the old header back, return the file to its former size and still report the original error, so that a retry starts clean.

writeTagLocked first sends the new pages to the file through BatchingSink and syncs them. It then overwrites one header in place and syncs again. The order is sound, because until that overwrite nothing in the old headers points at a new page. What is missing is any reaction to a failure. An exception from fill, from a page write, from either sync or from the header write simply leaves the function, and the file keeps whatever had been written by then.

The first consequence is the tail. Once the free pages are used up, FreePageAllocator hands out offsets from end onwards, so the file grows while the new tree is being built. When the write fails, those pages stay although nothing refers to them. If no header records a free list, a later write finds them again as unused pages. If appendOnly is set, pages that the walk did not reach are left alone, so every failed attempt makes the file longer for good.

The second consequence is worse. A disk that fills up can probably accept part of a buffer before it refuses the rest, so the file can end in the middle of a page. The comment above the computation of end says that readCompoundHeader rejects partial pages, and that check applies to the next write as well. A temporary shortage of space therefore turns into an index that is reported as damaged, although every old tag is still whole.

Take an index of 10240 bytes, which is 20 pages, with every page in use, and a replacement tree that needs 6 more pages. Suppose the disk accepts 1300 of those 3072 bytes. With the present code the file is then 11540 bytes long, which is 22 pages plus 276 bytes, and the next attempt is refused because of the partial page even if the user has freed space meanwhile. With the new code the file goes back to 10240 bytes before the error leaves writeTagLocked, and the next attempt starts from the same 20 pages as the first.

The third consequence concerns the header. For an existing tag, switchLength is kHeaderSize, so two pages are overwritten in place. If only the first page gets through, the root and the counter are new while the expression page is still old. If the overwrite succeeds but the second sync fails, the caller gets an error while the file already names the new tree.

Suppose a tag has counter 4 and the second sync fails during its replacement. Today the error is thrown and the header in the file carries counter 5 with the new root, so a write that was reported as failed is in effect. With the new code the saved header bytes are written back, the file is synced and the tail is cut off. The counter reads 4 again and the old root is the live one.

I put this into a small class, WriteUndo, whose destructor takes the write back unless the switch has completed. The function can be left by an exception at many points, including inside fill, which is code supplied by the caller. A destructor covers all of them without wrapping the whole body in a try block, and writeTag already uses the same pattern with its Unlocker. An error during the undo is swallowed there, because a destructor must not throw during unwinding and the user needs to see the first failure anyway.

The header overwrite moves into the same class as switchHeader, because saving the old bytes, writing the new ones and syncing belong together. I save the raw bytes from the file and do not encode the old CdxHeader again. Another program may have put something in the reserved bytes, and encoding writes zeros there. The bytes are kept only after they have been read completely, so a failed read leads to the tail being cut and nothing else.

The order inside the undo matters. If the switch was attempted, the new header may already have reached the disk in whole or in part. Truncating first would be dangerous, since a power cut could then leave a header that points past the end of the file. So the old header is written and synced first, and the file is shortened only after that sync has succeeded. If restoring or syncing the header fails, the destructor stops there and the new pages stay, so a header that still names the new tree finds it complete.

If the failure comes before the switch, no header has been touched. The undo then skips that step and only cuts the tail. It compares the current size with the starting size and truncates only when the file has grown. A write that failed before its first page, or that used free pages only, therefore causes no truncation, and the undo can never extend a file. Reused free pages keep the bytes written to them, which is harmless because no header leads to them.

The completion flag is set after the second sync and not after the header write. I considered leaving the new header in place when only that sync fails, because both trees are whole in the file at that moment. But the caller has been told of a failure, and a retry would then work on a state that nobody confirmed. The call to reload stays outside the undo: by then the switch is durable, and a failure to read it back is no reason to revert it.

Locking needs no change. WriteUndo is a local of writeTagLocked, so its destructor runs before Unlocker in writeTag releases the writer byte. Programs that take a read lock on that byte before following a header cannot see a header that is about to be put back, nor pages that are about to disappear. BatchingSink has no flush on destruction, so pages still buffered at the time of the failure are dropped and cannot make the file grow again after the truncation.

Callers use writeTag and create exactly as before, and a successful write produces the same bytes with the same writes and syncs. The one extra operation is a read of at most 1024 bytes before the switch. When create writes its temporary file and fails, the undo runs on that file too, which is superfluous but harmless, since create probably removes the file right afterwards. When the tag goes into an index that another program has just created, that index gains the same protection.

A test should use a replaced FileLayer that refuses a chosen write or sync, which the engine's file seam is made for. It should let a page write stop in the middle of a page and then check that the size is the old one, that every tag reads back as before and that a second writeTag succeeds. Another case should fail the sync after the header overwrite and compare the header bytes with those from before the call. A filler that throws after enough keys to write some pages covers the remaining path, and each case should also check that the original error is the one that comes out.

@@ -4,7 +4,8 @@
  * CdxIndex keeps that list and reloads it under a read lock on the writer byte. Writing a tag
  * takes the writer byte, rereads the file, builds the new tree on unused or appended pages through
  * FreePageAllocator and BatchingSink, and syncs. Only then does it overwrite one header in place
- * and sync again. create builds a temporary file and links it to the final name.
+ * and sync again. When any of this fails, WriteUndo puts the old header back and cuts the file to
+ * its former size. create builds a temporary file and links it to the final name.
  */
 #include "engine/cdx_index.h"
 
@@ -81,7 +82,8 @@
         if (buf_.empty()) start_ = offset;
         buf_.insert(buf_.end(), page, page + kPageSize);
     }
-    // Pages still buffered reach the file only here, so this must follow the last write.
+    // Pages still buffered reach the file only here, so this must follow the last write. A sink
+    // destroyed after a failure drops them: nothing may be written once WriteUndo has run.
     void flush() {
         if (!buf_.empty()) file_.writeExact(buf_.data(), buf_.size(), start_);
         buf_.clear();
@@ -91,6 +93,59 @@
     File& file_;
     std::vector<uint8_t> buf_;
     uint64_t start_ = 0;
+};
+
+// Takes back a tag write that fails. Unless switchHeader has returned, the destructor restores the
+// header that was being overwritten and cuts off the pages appended since the write began. Free
+// pages that were reused keep their new bytes, as no header leads to them. The writer byte must be
+// held for as long as the object lives.
+class WriteUndo {
+public:
+    // `size` is the file's size before the write, a whole number of pages.
+    WriteUndo(File& file, uint64_t size) : file_(file), size_(size) {}
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+    // The failure that ended the write is the one to report, so errors in here are swallowed.
+    ~WriteUndo() {
+        if (complete_) return;
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    // Overwrites `length` header bytes at `offset` and syncs. The new pages must be durable
+    // already. Once this returns, the write stands and is not taken back any more.
+    void switchHeader(uint32_t offset, const uint8_t* bytes, size_t length) {
+        // The raw bytes are kept, not a decoded header: encoding one again would clear what
+        // another program may have left in the reserved bytes.
+        std::vector<uint8_t> old(length);
+        file_.readExact(old.data(), length, offset);
+        oldHeader_ = std::move(old);
+        headerOffset_ = offset;
+        file_.writeExact(bytes, length, offset);
+        file_.sync();
+        complete_ = true;
+    }
+
+private:
+    void restore() {
+        // The new header may be on disk already, in whole or in part. The old one must be durable
+        // before the pages the new one points to go away; if that fails, they stay.
+        if (!oldHeader_.empty()) {
+            file_.writeExact(oldHeader_.data(), oldHeader_.size(), headerOffset_);
+            file_.sync();
+        }
+        // A full disk can leave part of a page at the end, which would make the whole file count
+        // as damaged.
+        if (file_.size() > size_) file_.truncate(size_);
+    }
+
+    File& file_;
+    uint64_t size_;
+    // Empty until the switch is about to start.
+    std::vector<uint8_t> oldHeader_;
+    uint32_t headerOffset_ = 0;
+    bool complete_ = false;
 };
 
 struct DirectoryEntry {
@@ -312,7 +367,8 @@
 TagWriteStats CdxIndex::writeTag(const std::string& name, const std::string& keyExpr,
                                  uint16_t keyLength, uint32_t maxRecno, const TagFiller& fill) {
     // The writer byte is waited for and held for the whole write. Unlocker releases it on every
-    // exit, including exceptions.
+    // exit, including exceptions; a failed write has been taken back by then, so no reader that
+    // waits for the byte sees a header or a page that is about to go.
     file_.waitLock(kWriterLockByte, 1);
     struct Unlocker {
         File& f;
@@ -345,7 +401,7 @@
         if (t.name == name) existing = &t;
     }
     // readCompoundHeader already rejected partial pages, so the rounding leaves the size unchanged
-    // here.
+    // here. It is also the size the file returns to when the write fails.
     uint64_t end = (source_.size() + kPageSize - 1) / kPageSize * kPageSize;
     std::vector<uint32_t> freePages;
     if (!appendOnly) {
@@ -357,6 +413,9 @@
     }
     FreePageAllocator pages(std::move(freePages), end);
     BatchingSink sink(file_);
+    // From here on the file may grow, so every failure, one thrown by `fill` included, has to take
+    // the appended pages back.
+    WriteUndo undo(file_, end);
 
     // 2. The new tree, and for a new tag its header and a new directory.
     TagBuilder builder(keyLength, maxRecno, pages, sink);
@@ -372,8 +431,8 @@
     uint32_t switchOffset;
     size_t switchLength;
     // For a tag that already exists, its header is rewritten in place with counter + 1 and the
-    // directory is left unchanged. The old tree's pages become unreached and can be reused by a
-    // later write.
+    // directory is left unchanged. Once the switch is durable, the old tree's pages are unreached
+    // and can be reused by a later write; until then WriteUndo may return to them.
     if (existing) {
         tag.counter = existing->header.counter + 1;
         EncodeCdxHeader(tag, header);
@@ -407,10 +466,10 @@
 
     // 3. Durable new pages first, then the switch.
     file_.sync();
-    // Until this write, every page reachable from the old headers is untouched, so a failure up to
-    // here leaves the previous index intact.
-    file_.writeExact(header, switchLength, switchOffset);
-    file_.sync();
+    // Until the switch, every page reachable from the old headers is untouched, so a failure up to
+    // here only has appended pages to take back. A failure inside the switch, its sync included,
+    // brings the old header back as well: a write reported as failed is not in effect.
+    undo.switchHeader(switchOffset, header, switchLength);
 
     reload(false);  // the trees were checked before the write or written just now
     return {builder.leafCount(), builder.leafFreeBytes()};
